An item with a negative byte size can lower the sector total of the whole track list. With items of 23,520 and -4,704 bytes the total is 8 sectors, although the first item alone fills 10. Such an item should count as zero sectors and leave the share of the other items untouched, because the estimate and the write both rely on this total. Totals for non-negative sizes must stay as they are.

`WholeSectors` divides each item's `sizeBytes` by `kCdSectorBytes` and adds the quotient to a signed 64-bit `sum`. `sizeBytes` is a signed `LONG`, and the loop does not look at its sign. Integer division truncates toward zero, so any size from -2,351 to -1 gives 0 and does no harm, but -2,352 bytes or less gives a negative quotient. That quotient is subtracted from what the valid items contribute, and `Clamp32` lets the result through because it only keeps the sum within the range of `LONG`.

A negative size is a value that the types allow. The items code computes `sizeBytes` with `PcmBytesOfDuration(item.durationMs)`, and a `durationMs` of -1 stands for a file that cannot be measured, which at 176.4 bytes per millisecond gives -176 bytes. That particular value happens to truncate to 0 sectors, so today's total is right for it only by luck of its magnitude. The write code passes a byte count to `SetSize` with an upper limit of 0x7FFFFFFF and no lower one. Whether a larger negative count ever arrives there still has to be checked, but the sum should not depend on that.

I want the rule to apply per item, before the addition. Clamping the final sum at zero would be shorter, but it would only hide the case where the whole total turns negative: 23,520 and -4,704 bytes would still give 8. Refusing negative sizes in `SetSize` would change its return value for a valid index, and it would miss items that arrive through other methods such as `Replace`. A small helper next to `Inside`, which answers the sectors of one item, covers each item that the sum reads and leaves the stored sizes alone. The existing explanation of why the cut happens per item belongs with that division, so it moves there too.

With sizes of 23,520 and -4,704 bytes, the present loop adds 10 and -2 and returns 8, while the new one adds 10 and 0 and returns 10. A list that holds only the -4,704 item returns -2 now and will return 0. Two items of 4,000 bytes give 1 + 1 = 2 both before and after, because the division for positive sizes is the same. The helper returns `std::int64_t`, so the addition stays in 64 bits, and the final `Clamp32` is still needed for the upper end.

A test should pin the mixed list at 10, in both orders of the two items, and the list with only a negative size at 0. It should also keep -176 bytes at 0 sectors and the pair of 4,000-byte items at 2, and check the edge where 2,351 bytes give 0 and 2,352 bytes give 1. Callers of `WholeSectors` need no adjustment, since its signature is the same and only lists with an item of -2,352 bytes or less get a different total.

@@ -21,6 +21,16 @@
 bool Inside(LONG index, std::size_t count) {
   // The sign is tested before the cast, which would turn -1 into a huge unsigned value.
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The whole CD sectors that one item fills; a rest shorter than a sector is cut off. The cut is
+// made for each item by itself: two items of 4,000 bytes give 1 + 1 = 2, where their joined 8,000
+// bytes would give 3.
+std::int64_t SectorsOf(const TrackItem& item) {
+  // A negative size is no length, so it fills nothing. The division alone would turn -176 bytes
+  // into 0 but -4,704 bytes into -2, which a sum would then take away from the other items.
+  if (item.sizeBytes < 0) return 0;
+  return item.sizeBytes / kCdSectorBytes;
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
 LONG TrackList::WholeSectors() const {
   std::lock_guard guard(mutex_);
   std::int64_t sum = 0;
-  // Each item is cut to whole sectors before adding: two items of 4,000 bytes give 1 + 1 = 2,
-  // where their joined 8,000 bytes would give 3.
-  for (const TrackItem& item : items_) sum += item.sizeBytes / kCdSectorBytes;
+  // Sectors are added, not bytes, and no item adds less than 0, so an item without a valid size
+  // leaves the share of the others as it is.
+  for (const TrackItem& item : items_) sum += SectorsOf(item);
   return Clamp32(sum);
 }
 
